The tests of the export writers never queue a file whose body is filled or encoded on the way out, so a mistake there could put wrong bytes in exported pictures unnoticed. Please cover files that are filled, encoded, or both, with and without writer threads. Also cover an encoder that produces nothing, and check on which thread the filling happens.

ExportWriters::Queue takes two optional callables after the body. A Fill writes the body in place before the file is written, and an Encode returns a new Buffer that is written after the head instead of the body. No test in this file passes either one, so as to a file's bytes the tests only establish that the head and a finished body reach the disk. Suppose the writers skipped the fill for Body(3, 9) with the head 'H'. The file would then hold 'H' 9 9 9 instead of the filled bytes, and no present check would fail.

I want this case in the ExportWritersTest fixture rather than in a separate TEST. The suite is instantiated with 0, 1 and 3 threads, and the class promises that Queue writes the file itself when there are no threads. The callables must therefore give the same bytes in both modes, and the parameter gives me both without repeating the body of the test. The fixture also already provides the files, the folder and the report.

The inputs have to make a wrong order or a skipped step visible. The fill writes 1, 2, 3 over a body of nines, and the encoder returns the body twice, so its result differs from the body in length as well as in content. A filled file must read 'H' 1 2 3, and a file with both callables must read 'H' 1 2 3 1 2 3. Encoding before filling could not give that second result. If the encoder saw the old body, the file would hold nines, and if the fill ran over the doubled buffer, it would count up to 6. A body of two nines that is only encoded must give 'H' 9 9 9 9, which shows that an encoder works without a fill.

An encoder that returns an empty Buffer must fail its file. I queue one between files that succeed and expect the fourth of five reports to be false, with the fifth still true, so a failure neither shifts the results nor stops the writers. The path is new, so I can also require that no file exists there. I leave out what happens to an older file at that path, because the interface does not state it for a failed encoder.

The point of these callables is to move the work off the job's thread, so the fill also counts the calls that run on the thread calling Queue. Two files are filled, so the count must be 2 when writers.threads() is 0, and 0 otherwise. I compare with threads() rather than with GetParam(), because the system may refuse to start a thread, and Queue then rightly does the work itself. Several writers may run the fill at once, but only a call on the queueing thread adds to the counter. The callables take std::span parameters, so the file should include the span header itself. The rest uses only what the interface already offers.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,38 @@
   EXPECT_EQ(reports, (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_P(ExportWritersTest, BodiesAreFilledThenEncodedAndAnEmptyEncodingFails) {
+  ExportWriters writers(files, GetParam());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> filledByCaller{0};
+  auto count = [&](std::span<std::uint8_t> body) {
+    if (std::this_thread::get_id() == caller) ++filledByCaller;
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i + 1);
+  };
+  // The body twice over: another length than the body's own.
+  auto twice = [](std::span<const std::uint8_t> body) {
+    Buffer b = Buffer::TryAllocate(body.size() * 2);
+    std::copy(body.begin(), body.end(), b.data());
+    std::copy(body.begin(), body.end(), b.data() + body.size());
+    return b;
+  };
+  auto nothing = [](std::span<const std::uint8_t>) { return Buffer(); };
+  writers.Queue(dir / "filled", {'H'}, Body(3, 9), count);
+  writers.Queue(dir / "both", {'H'}, Body(3, 9), count, twice);
+  writers.Queue(dir / "encoded", {'H'}, Body(2, 9), {}, twice);
+  writers.Queue(dir / "empty", {'H'}, Body(3, 9), {}, nothing);
+  writers.Queue(dir / "after", {'H'}, Body(1, 5));
+  writers.Finish(report);
+  EXPECT_EQ(reports, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(ReadAll(dir / "filled"), (Bytes{'H', 1, 2, 3}));
+  EXPECT_EQ(ReadAll(dir / "both"), (Bytes{'H', 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(ReadAll(dir / "encoded"), (Bytes{'H', 9, 9, 9, 9}));
+  EXPECT_FALSE(fs::exists(dir / "empty"));
+  EXPECT_EQ(ReadAll(dir / "after"), (Bytes{'H', 5}));
+  // Filling is the writers' work; the caller does it only when there are none.
+  EXPECT_EQ(filledByCaller.load(), writers.threads() == 0 ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ExportWritersTest, ::testing::Values(0u, 1u, 3u));
 
 TEST(ExportWritersOrder, ResultsComeInQueueOrderAndCollectDoesNotWait) {
